The PLY export needs memory for all vertex records of a part at once, including those past the end of the scratch file, which are only zeros. A part that declares 100,000,000 vertices over a small file therefore asks for 4 GB before its first record is written, and the export can fail for lack of memory even though the disk has room for the result. The memory that the export uses for vertex records should stay small and fixed, however many vertices a part declares. The exported file must stay byte for byte the same, zero records included.

The vertex loop in WritePly() calls GatherRecords() once per part and then writes the whole vector with a single out.Write(). GatherRecords() resizes `records` to the part's full record count and zero-fills whatever the file does not hold. The peak memory is therefore set by the largest declared vertex count among the parts, not by the number of bytes that really exist.

That defeats what StoredArray is designed for. It keeps only the stored bytes and lets every later record read as zeros, so that a huge count in a small file costs nothing in memory. The loop undoes this, because it turns the implied zeros into real ones, all at once. Reusing the vector across parts saves repeated allocations, but it does nothing about the size of the largest one.

Take a part with 100,000,000 records of which the file holds 1,000. A MeshVertex is 40 bytes, so the present loop asks for a vector of 4,000,000,000 bytes, although only 40,000 bytes come from the file. If that allocation fails, the export probably ends with an allocation error, not with a message about the output file. The output itself does need those 4 GB on disk, since the header announces every record, but nothing about the format requires them to be in memory together.

I want to gather and write a bounded number of records at a time. GatherRecords() has no range parameter and its header stays as it is, but it accepts any MeshPart, and a StoredArray can be a view that starts at any byte of shared storage. RecordSlice() can therefore build a small MeshPart whose `vertices` cover a range of the original array, without copying a record, and GatherRecords() does the rest exactly as before. WriteRecords() then loops over the ranges of one part.

There are two obvious alternatives. One is to write StoredData() directly and follow it with a block of zeros. That is also bounded, but it puts a second implementation of the zero-filling rule in this writer, including the case of a record cut short by the end of the file. The mesh access header says that its functions are the exporters' only ways into a part's arrays, so I prefer that record contents still come from GatherRecords(). The other is to read each record through operator[] into a RecordStream, which would do a bounds check and a copy per record where a block copy will do.

I set kSliceRecords to 16384 records, which is 655,360 bytes. That is below the 1 MiB buffer of OutputFile, so a slice is modest next to what the export already holds, and it is still large enough that building the view costs little per record. For the part above, the vector never grows beyond those 655,360 bytes, while out.Write() still receives 4,000,000,000 bytes in total.

The boundary between stored bytes and zeros needs care. Consider 100,000 records with 50,000 stored, which is 2,000,000 bytes. The slice that starts at record 49152 skips 1,966,080 bytes and has 33,920 left, so its first 848 records are real and the rest are zeros. The slice at record 65536 would begin at byte 2,621,440, past the stored data, so the skipped amount has to be clamped to StoredBytes(). It then has 0 stored bytes, and the StoredArray constructor drops the pointer. Without the clamp, the subtraction would wrap around. The last slice starts at record 98304 and holds 1,696 records. The present loop writes the same 4,000,000 bytes for this part, in one call.

Other cases follow from the same arithmetic. If the stored bytes end in the middle of a record, only the slice containing that record sees the short tail, and it is the tail that the full array has. An earlier slice is given more stored bytes than it needs, and the constructor cuts them to its own count. An empty part runs no iteration and contributes no bytes, as it does today. The order of parts and records does not change, and all records are still written before `faces` is created, which the RecordStream rule about exclusive writing depends on.

A test should compare the exported vertex bytes with the records read through the part's `vertices`, for counts of 0, 1, 16384, 16385 and something above two slices. It should include stored data that ends exactly on a slice boundary, inside a slice and inside a record, and two consecutive parts where the second is shorter, so that stale contents of the reused vector would show up. I would leave the memory bound to the structure of the loop and not test it directly, since a test that measures allocations would be fragile.

@@ -1,6 +1,10 @@
 // Binary little-endian PLY: every vertex record as it is stored (x, y, z and the 28 bytes
-// beyond them), then the triangles, each with the list position of its part.
+// beyond them), then the triangles, each with the list position of its part. The records go out
+// a slice at a time, so a part that declares far more vertices than the scratch file holds needs
+// no more memory than any other.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -16,6 +20,9 @@
 constexpr std::size_t kExtraBytes = sizeof(MeshVertex::extra);
 // The count byte (3), three int32 vertex numbers and the int32 list position make 17 bytes.
 constexpr std::size_t kFaceBytes = 1 + 3 * 4 + 4;
+// The most vertex records held in memory at once: 640 KiB of them, less than the file's buffer.
+constexpr std::size_t kSliceRecords = std::size_t{1} << 14;
+static_assert(kSliceRecords * sizeof(MeshVertex) <= OutputFile::kBufferSize);
 
 // The header states both counts, so WritePly() sums them before writing any record. `triangles`
 // comes from the plan and has to equal what WalkStripTriangles() hands out later.
@@ -31,6 +38,28 @@
     header += "element face " + std::to_string(triangles) + "\n";
     header += "property list uchar int vertex_indices\nproperty int list_position\nend_header\n";
     return header;
+}
+
+// `count` of the part's vertex records, from record `first` on, as a part without a strip. It is
+// a view of the same stored bytes: no record is copied.
+MeshPart RecordSlice(const MeshPart& part, std::size_t first, std::size_t count) {
+    const VertexList& all = part.vertices;
+    // A slice that begins past the stored bytes has none of its own and reads as zeros.
+    const std::size_t skipped = std::min(first * sizeof(MeshVertex), all.StoredBytes());
+    MeshPart slice;
+    slice.vertices = VertexList(all.Storage(), all.StoredData() + skipped, all.StoredBytes() - skipped, count);
+    return slice;
+}
+
+// Writes all of the part's vertex records, those past the end of the scratch file as zeros.
+// `records` is working space; it never grows beyond kSliceRecords.
+void WriteRecords(const MeshPart& part, std::vector<MeshVertex>& records, OutputFile& out) {
+    const std::size_t total = RecordCount(part);
+    for (std::size_t first = 0; first < total; first += kSliceRecords) {
+        const std::size_t count = std::min(kSliceRecords, total - first);
+        GatherRecords(RecordSlice(part, first, count), records);
+        out.Write(records.data(), records.size() * sizeof(MeshVertex));
+    }
 }
 
 }  // namespace
@@ -49,13 +78,10 @@
     }
     out.Write(Header(parts, vertices, triangles));
 
-    // One vector is reused across parts; GatherRecords() resizes it and zero-fills records past
-    // what the file holds.
+    // One vector is reused across slices and parts; GatherRecords() resizes it and zero-fills
+    // records past what the file holds.
     std::vector<MeshVertex> records;
-    for (const PlannedPart& planned : parts) {
-        GatherRecords(*planned.source->part, records);
-        out.Write(records.data(), records.size() * sizeof(MeshVertex));
-    }
+    for (const PlannedPart& planned : parts) WriteRecords(*planned.source->part, records, out);
     // `faces` is created only after all vertex records are written, because nothing else may write
     // to the file while it lives.
     RecordStream faces(out);
